A finished string, binary or array can occupy more storage than its content needs. A string or binary whose content arrived in a single chunk is still copied when empty chunks came before or after it. An array that knows its size from the start grows its held plain values blindly, so the complete array can keep spare capacity for as long as it lives. Please let such strings and binaries share the chunk that arrived, and let such an array finish with room for just its announced elements. An announced size must not reserve a large amount of memory before the elements arrive.

Two things here decide how much memory a finished value occupies: how `build_final` joins chunks for strings and binaries, and how `push_value` appends to `held` for arrays. Both already try to be economical, and both miss a case that the information at hand would cover.

For strings, `build_final` returns `chunks.front()` when `chunks.size() == 1`, so a string that came in one piece is shared. The test counts chunks, though, and not content. With the chunks "abc" and "", the size is 2, the shortcut is skipped, and a new `std::string` of 3 bytes is filled from the only chunk that has any. The binary version has the same test and the same gap, and it ends in `stdx::binary::build` with a fresh buffer.

An empty chunk is a legal push, because an empty range of elements means the end but an empty element does not. A producer that flushes whatever it has at a boundary can therefore easily create one. I have not checked which producers do so, but the join should not depend on their tidiness.

The array side is about capacity. `push_value` calls `s.held.push_back` with no preparation, although `s.final_size` may already say how many elements will come. The announcement is only used at the top of the function as a limit. As far as I know the framework, an array that ends with only held values moves that vector into its final value as it is, so spare capacity stays with the array.

For the chunks I want one pass that yields both facts the join needs: the total size, and the chunk that is already the whole value, if there is one. `survey_chunks` does this as a template, since strings and binaries need the same answer and differ only in how they join. It starts with the first chunk as `whole`, replaces it with the first chunk that has content, and sets it to null as soon as a second one with content turns up.

Starting from the first chunk also settles the case where every chunk is empty. Two empty chunks currently go through the join and produce a new empty value; under the survey the first of them is returned. The content is equal, and nothing is built. The function needs at least one chunk for this, so both callers keep their `chunks.empty()` return ahead of it, and a `TD_ASSERT` states the requirement.

Removing empty chunks at the moment they are pushed would be the other way to do it. I reject that because a value handler may rely on seeing each chunk, and a push belongs to the framework rather than to the per-kind operations. Deciding inside `build_final` leaves delivery alone and only affects how the final value is stored.

With concrete input, "abc" followed by "" gives a joined copy of "abc" today and will give the first chunk itself, sharing its storage. The chunks "ab", "" and "c" still have two pieces of content, so `whole` is null, `total` is 3, and the join runs as before with the same reserve. A single chunk is still returned as it is, whether it is empty or not.

For the array, the obvious step is to reserve `*s.final_size` on the first held value. I do not want that, because the announcement may come straight from a decoder reading a message, and a huge number would then cost memory before a single further element arrives. Instead, `make_room_for_value` grows in steps: room for 16 values at first, then double the held count, and in every step no more than the announcement still allows.

That upper bound needs some care. `size_thus_far` counts all elements pushed so far, including any that were handed over or buffered elsewhere, so the announced size itself is the wrong capacity for `held`. The right bound is the number of values already held plus `*s.final_size - s.size_thus_far`. If 10 elements are announced and 4 were pushed before the first value is held, the bound is 6. The subtraction cannot go below one, because the test at the top of `push_value` has already sent surplus elements to the plain push.

Take an array announced with 20 elements, all pushed as plain values while no handler is attached. With a `std::vector` that doubles, the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 12 unused places at the end. With the new steps the first value reserves 16 and the seventeenth reserves 20, so there are two allocations and no spare room. An array announced with 3 elements reserves 3 at once.

Arrays without an announced size are left to the vector's own growth, since nothing bounds them. The standard permits `reserve` to allocate more than requested, so the exact fit is what common implementations give rather than a language guarantee. The reserve happens before the append, and `size_thus_far` rises after both, so an allocation failure in either one leaves the count as it was. `open_state` stays free of allocation for the announcement, and I say so in its comment, because that is where somebody would be tempted to reserve.

Callers get equal values and the same errors as before; what they can notice is that a final string or binary shares storage with the chunk where it used to be a new copy. If that chunk refers to a larger block, the block probably lives longer, but this already holds for a value that came in one chunk. The summary next to the declaration of `build_final` says that more than one chunk gives a new value. That wording becomes too narrow and deserves a follow-up in the header.

Tests should pin down the sharing: content with an empty chunk before it, after it and on both sides, for strings and for binaries, plus a case with only empty chunks and one with two real pieces around an empty one. For arrays I would compare `elements().capacity()` with the size for announced sizes of 3, 16, 17 and 20 on the toolchain in use. An array with a very large announced size and a single pushed value should also stay cheap, and surplus elements should still raise the assertion.

@@ -2,6 +2,7 @@
 // their constructors.
 #include "json/typed_pushers.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,18 +14,47 @@
 namespace json {
 namespace detail {
 
+// --- chunks of strings and binaries ---
+
+// What has to be known about the chunks of a string or binary before they are joined.
+template <class Chunk>
+struct chunk_survey {
+  // The summed size of all chunks.
+  std::size_t total = 0;
+  // The chunk that is the whole value by itself, because every other chunk is empty; null when
+  // the content is spread over several chunks and has to be joined.
+  const Chunk* whole = nullptr;
+};
+
+// Looks at every chunk once. Requires: at least one chunk. The result points into `chunks`.
+template <class Chunk>
+chunk_survey<Chunk> survey_chunks(std::span<const Chunk> chunks) {
+  TD_ASSERT(!chunks.empty());
+  chunk_survey<Chunk> survey;
+  // Stands when no chunk has content: any of the empty chunks is then the whole value.
+  survey.whole = &chunks.front();
+  for (const Chunk& c : chunks) {
+    if (c.size() == 0) continue;
+    // A total of zero means that this is the first chunk with content; a later one ends the hope
+    // of sharing a single chunk.
+    survey.whole = survey.total == 0 ? &c : nullptr;
+    survey.total += c.size();
+  }
+  return survey;
+}
+
 // --- strings ---
 
 stdx::const_string string_pusher_ops::build_final(std::span<const stdx::const_string> chunks,
                                                   const key_predicate&) {
   if (chunks.empty()) return stdx::const_string();
-  // A string that came in one piece is returned as it is, without building a joined copy.
-  if (chunks.size() == 1) return chunks.front();
-  // Summing the sizes first lets the join below reserve once instead of growing chunk by chunk.
-  std::size_t total = 0;
-  for (const stdx::const_string& c : chunks) total += c.size();
+  const chunk_survey<stdx::const_string> survey = survey_chunks(chunks);
+  // A string whose content came in one piece is returned as it is, without building a joined
+  // copy, even when empty chunks came before or after that piece.
+  if (survey.whole != nullptr) return *survey.whole;
+  // Knowing the total lets the join below reserve once instead of growing chunk by chunk.
   std::string joined;
-  joined.reserve(total);
+  joined.reserve(survey.total);
   for (const stdx::const_string& c : chunks) joined.append(c.data(), c.size());
   return stdx::const_string(std::move(joined));
 }
@@ -43,12 +73,12 @@
 stdx::binary binary_pusher_ops::build_final(std::span<const stdx::binary> chunks,
                                             const key_predicate&) {
   if (chunks.empty()) return stdx::binary();
-  if (chunks.size() == 1) return chunks.front();
-  std::size_t total = 0;
-  for (const stdx::binary& c : chunks) total += c.size();
+  const chunk_survey<stdx::binary> survey = survey_chunks(chunks);
+  // As for strings: content that came in one piece is shared, whatever empty chunks surround it.
+  if (survey.whole != nullptr) return *survey.whole;
   // The callback fills the new buffer directly, with no intermediate string, and returns the
-  // number of bytes written, which equals `total` after the last chunk.
-  return stdx::binary::build(total, [&](std::uint8_t* out) {
+  // number of bytes written, which equals `survey.total` after the last chunk.
+  return stdx::binary::build(survey.total, [&](std::uint8_t* out) {
     std::size_t at = 0;
     for (const stdx::binary& c : chunks) {
       // memcpy requires valid pointers even for a length of zero, so empty chunks are passed over.
@@ -84,6 +114,28 @@
   // build that value. No key order is passed on: objects inside the array use their default one.
   for (const value_pusher& e : elements) out.push_back(e.final_value());
   return stdx::vector<value>(std::move(out));
+}
+
+// The room taken for the first held value of an array with an announced size, unless fewer
+// elements than this are still to come.
+inline constexpr std::size_t first_held_room = 16;
+
+// Makes room in `s.held` for one more value. The held values can become the final value as they
+// are, with any spare capacity, so the growth stops at what the announced size still allows.
+// Requires: the announced size, if any, is not yet reached.
+template <class State>
+void make_room_for_value(State& s) {
+  // Without an announced size nothing bounds the array, and the vector grows in its own way.
+  if (!s.final_size) return;
+  const std::size_t count = s.held.size();
+  if (count < s.held.capacity()) return;
+  // `size_thus_far` also counts elements that aren't held (delivered or buffered ones), so the
+  // bound is what is held now plus what is still to come, and not the announced size itself.
+  const std::size_t remaining = *s.final_size - s.size_thus_far;
+  const std::size_t most = count + remaining;
+  // An announcement is only a promise: the room at most doubles with the values that really
+  // came, so a huge announced size costs nothing before its elements arrive.
+  s.held.reserve(std::min(most, std::max(first_held_room, count * 2)));
 }
 
 // --- objects ---
@@ -128,7 +180,8 @@
 template <class Pusher>
 std::shared_ptr<typename Pusher::internal> open_state(boost::optional<std::uint32_t> final_size) {
   // allocate_shared places the state and its reference counts in one block, taken from the cached
-  // allocator. An empty `final_size` means that no total was announced.
+  // allocator. An empty `final_size` means that no total was announced. An announced one reserves
+  // nothing here: an array takes its room step by step as values arrive (make_room_for_value).
   auto s = std::allocate_shared<typename Pusher::internal>(
       cached_allocator<typename Pusher::internal>());
   s->final_size = final_size;
@@ -195,10 +248,12 @@
   }
   // Anything else the plain push would refuse or deliver takes the plain push.
   if (!s.may_hold_value()) return (*this)(value_pusher(element));
-  // Nothing to deliver: no element handler, and the final value waits for the end.
+  // Nothing to deliver: no element handler, and the final value waits for the end. The size test
+  // at the top has made sure that an announced size leaves room for this element.
+  detail::make_room_for_value(s);
   s.held.push_back(std::move(element));
   // Held values count like pushed ones, which keeps the size test at the top right for the next
-  // call. The count rises after the append, so it stays unchanged if the append throws.
+  // call. The count rises last, so it stays unchanged if making room or the append throws.
   ++s.size_thus_far;
 }
 
